The image fuzz target draws whole pictures only through the blitter's faded and scaled blits, and it checks none of the pixels. It never draws the runs of rows it decodes. The faster full-size draws and the scaled draw limited to a write window promise the same pixels as the plain draws, but no input tests that promise.

For whole pictures and for runs that come out converted, please make a mismatch in colour between those draws and the plain ones end the run as a finding. The input should pick where the picture lands.

DrawWhole takes a decoded picture and calls Blit three times: at alpha 0.5 and full size, at alpha 1 and half size, and at alpha 0.8 and double size. Those calls can expose a crash or an out-of-bounds access, but nothing reads the target afterwards, so a wrong pixel passes unnoticed. None of the three is a draw at alpha 1 and scale 1, which is where the blitter has its separate fast routines. DecodeRuns does even less with its results: it compares each surface's height with the height of the run and then drops the surface, although the comment at the top says that the blitter must draw whatever comes out.

The blitter's header makes promises that suit a fuzz target well. BlitSpans gives the same pixels as SDL's blit, using the span table built from the picture. BlitOpaque does the same for a source without an alpha channel or colour key. After SetWriteWindow, a scaled draw writes only inside the window, and each pixel there is as the whole draw would leave it. Each promise gives me two ways to compute one result, so I need no stored expected image, and the fuzzer can vary the picture freely.

I therefore add one function, CheckDrawPathsAgree, that draws a source twice on two equal targets and compares them. The full-size reference is SdlBlit, because the header defines the fast routines in terms of it. The other target gets BlitSpans when there is a span table and BlitOpaque when the source has no alpha mask. In the remaining case it gets Blit at alpha 1 and scale 1, which the header also describes as SDL's blit. The scaled comparison runs at 0.5 and at 2, because shrinking averages blocks while enlarging samples the nearest pixel, and the window has to hold for both.

I considered comparing the rows decoded with the file's row index against those decoded without it, since DecodeRuns already runs on both forms. That is not a safe property for hostile input. The index carries its own offsets and checksums, so a crafted file could probably satisfy them while describing rows other than the ones a pass from the top gives. Agreement between the draw routines depends only on the surface they are given, so a failure there points at the blitter or at the span table.

The comparison needs a known background. Both targets are filled with 0x00336699 before each pair of draws; its three colour bytes differ, so swapped channels show up, and it is not black, so a clear pixel that is wrongly copied is likely to show too. I compare only the low three bytes. The target has no alpha mask, so its top byte carries no colour, and the software paths promise changes to the colour bytes only. For the windowed draw, every pixel outside the window must still equal the background, which catches a write past its edge as well as a wrong value inside it.

One pixel shows what this buys. Take a source pixel whose low byte is 255 with alpha 128, over the background's low byte of 153. The per-pixel blend gives (255 * 128 + 153 * 128) >> 8, which is 204. If a span table wrongly marked that pixel opaque, BlitSpans would copy 255. Today that draw never happens and the input passes; with the comparison, 255 against 204 makes Check abort.

The position comes from the last two bytes of the input, each taken modulo 64 with 8 subtracted, so both coordinates lie between -8 and 55. An input ending in the bytes 0x60 0x82 gives x = 130 % 64 - 8 = -6 and y = 96 % 64 - 8 = 24, so the picture is cut at the left edge and starts partway down the target. InputWord returns 0 for an empty input, which puts the picture at (-8, -8) without reading any data. Negative positions matter because cutting a source on the left makes the span table start in the middle of a row.

In DecodeRuns a picture may come back with a surface that is not converted yet, left for the game thread to finish. Such a surface is not in the layout the game draws from, so I draw only those whose converted flag is set. The height check stays as it is for every surface. The runs carry their own span tables, so this also exercises tables built for a few rows rather than for a whole sheet.

The three existing blits keep their positions, alphas and scales, and they still draw on a 64 by 64 target with the same masks. The extra cost per picture is six draws, a few fills and three passes over a small target, so time should stay bounded by the input. A seed worth keeping in the corpus is a picture that mixes clear, partly transparent and opaque pixels within one row, since that probably exercises every kind of run in the table. I include the span table's header directly because the file now names that type itself.

@@ -1,6 +1,7 @@
 // Image decoding as the game does it, from memory: every input becomes either converted
 // surfaces or the stand-in, whole and in runs of rows (with the file's row index and
-// without it), in time bounded by the input; the blitter must draw whatever comes out.
+// without it), in time bounded by the input; the blitter must draw whatever comes out,
+// and its fast and windowed draws must give the colours of its plain ones.
 #include <SDL.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "engine/kivBlitter.h"
 #include "engine/kivPictureDecoder.h"
 #include "engine/kivPngDecoder.h"
+#include "engine/kivSpanTable.h"
 #include "engine/kivSurface.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -39,17 +41,71 @@
     return copy;
 }
 
+// The targets pictures are drawn on keep their colour in the low three bytes.
+constexpr int kTargetSide = 64;
+constexpr kivRect kTargetArea{0, 0, kTargetSide, kTargetSide};
+constexpr uint32_t kBackground = 0x00336699;
+
+SDL_Surface* NewTarget() {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, kTargetSide, kTargetSide, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+uint32_t ColourAt(const SDL_Surface* target, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
+}
+
+// Draws the picture where the input picks, at full size by SDL's blit and by the fast
+// way for its kind, then scaled with and without a write window: the colours must agree.
+void CheckDrawPathsAgree(SDL_Surface* source, const kivSpanTable* spans, const uint8_t* data, size_t size) {
+    static SDL_Surface* plain = NewTarget();
+    static SDL_Surface* other = NewTarget();
+    const auto clear = [] {
+        SDL_FillRect(plain, nullptr, kBackground);
+        SDL_FillRect(other, nullptr, kBackground);
+    };
+    const auto compare = [](const kivRect& drawn) {
+        for (int ty = 0; ty < kTargetSide; ++ty)
+            for (int tx = 0; tx < kTargetSide; ++tx) {
+                const bool inside = tx >= drawn.left && tx < drawn.right && ty >= drawn.top && ty < drawn.bottom;
+                Check(ColourAt(other, tx, ty) == (inside ? ColourAt(plain, tx, ty) : kBackground));
+            }
+    };
+    const kivRect whole{0, 0, source->w, source->h};
+    const int x = InputWord<uint8_t>(data, size, size - 1) % kTargetSide - 8;
+    const int y = InputWord<uint8_t>(data, size, size - 2) % kTargetSide - 8;
+    const kivBlitter reference(plain, kTargetArea);
+    kivBlitter blitter(other, kTargetArea);
+
+    clear();
+    reference.SdlBlit(source, whole, x, y);
+    if (spans) blitter.BlitSpans(source, *spans, whole, x, y);
+    else if (source->format->Amask == 0) blitter.BlitOpaque(source, whole, x, y);
+    else blitter.Blit(source, whole, x, y, 1.0f, 1.0f, false);
+    compare(kTargetArea);
+
+    const kivRect window{16, 8, 48, 40};
+    blitter.SetWriteWindow(window);
+    for (float scale : {0.5f, 2.0f}) {
+        clear();
+        reference.Blit(source, whole, x, y, 0.8f, scale, false);
+        blitter.Blit(source, whole, x, y, 0.8f, scale, false);
+        compare(window);
+    }
+}
+
 void DrawWhole(const uint8_t* data, size_t size, bool alpha) {
-    static SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    static SDL_Surface* target = NewTarget();
     kivSurface* surface = kivSurface::FromMemory(data, size, alpha, "fuzz input");
     if (SDL_Surface* s = surface->PixelsToDraw()) {
         surface->IsPixelOpaque(0, 0);
         surface->IsPixelOpaque(s->w - 1, s->h - 1);
-        const kivBlitter blitter(target, kivRect{0, 0, 64, 64});
+        const kivBlitter blitter(target, kTargetArea);
         const kivRect whole{0, 0, s->w, s->h};
         blitter.Blit(s, whole, -3, 5, 0.5f, 1.0f, false);
         blitter.Blit(s, whole, 10, -2, 1.0f, 0.5f, true);
         blitter.Blit(s, whole, 1, 1, 0.8f, 2.0f, false);
+        CheckDrawPathsAgree(s, surface->GetSpans(), data, size);
     }
     delete surface;
 }
@@ -63,8 +119,11 @@
     const kivPixelLayout layout = kivPixelLayout::ForDisplay(true);
     const std::vector<kivDecodedPicture> got = kivPictureDecoder::Decode(data, size, true, layout, runs);
     Check(got.size() == runs.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].surface) Check(runs[i].height == 0 || got[i].surface->h <= runs[i].height);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!got[i].surface) continue;
+        Check(runs[i].height == 0 || got[i].surface->h <= runs[i].height);
+        if (got[i].converted) CheckDrawPathsAgree(got[i].surface, got[i].spans.get(), data, size);
+    }
 }
 
 }  // namespace
